The short-board test goes no further than five commands, and only one of its four boards arrives as a server message. Nothing says what the board event carries when just the address is missing, when a number stands in the address's place, when a value follows the address, or when a board that is not OK still brings texts. Please cover these cases, and check each board of that test both as a direct call and as a server message. Server messages that mix numbers and texts should also be as short to write in this file as lists of texts. The board cases may move to their own test suite. No existing check may be lost.

The board event is positional. ShowBoardPacket raises UI event 1200 with OK and, when that is set, eight commands and an address, and only a text's place on the stack decides which name it gets. A mistake at the end of that list would hand the address a wrong value, or invent one, without any other sign. The places where reading stops therefore deserve exact checks.

The present short-board test raises four boards: five commands, one command followed by the number 7 and another text, nothing at all, and a server message with the two texts list and read. The longest has five commands, so reading stops well before the address. The test says nothing about a board whose eight commands are complete and whose address is missing, which is the case closest to a full board.

The two ways in are also covered unevenly. The first three boards call the console directly, and only the fourth goes through NCReceiverRegistry::Invoke. Yet the number that cuts the reading short matters most for a server message, because there the stack also begins with a number, the OK value. If the receiver took that value wrongly, the mixed board would be a good way to notice, but today it never takes that route.

The reason for this unevenness is the helper. StackOf accepts a list of const TCHAR* and nothing else, so any message with a number in it has to be pushed by hand, with a static_cast<SQWORD> for each literal. The mixed board and the server board both pay that price. The page message, the screen message and the tutorial mask are spelled out in the same way.

I want StackOf to take numbers and texts in one list. A small value type, FStackValue, converts implicitly from an INT and from a const TCHAR*, and StackOf takes an initializer list of those. A call that passes a list of texts still compiles unchanged, since each text converts on its own. The literal 0 needs a moment's thought because it is also a null pointer constant, but the INT constructor is an exact match and wins, so 0 is pushed as a number.

A variadic template would also accept mixed arguments, but the board check needs the same values twice: once alone and once behind the OK value. An initializer list can simply be walked again. Its elements live until the full call expression ends, which is long enough for a helper that receives them as a parameter. Keeping such lists in a table would make me think about their lifetime, so I prefer one helper call per board.

I also avoid copying a filled QvParamStack to get the second one. Reading probably consumes the stack, as ShowBoardPacket takes it by non-const reference, and I would have to check what a copy shares with its source. Building a fresh stack for each route avoids both questions. That is why the pushing loop becomes its own function, PushValues, which StackOf uses and which can also append to a stack that already holds the OK value.

The check itself goes into a fixture, FBoardPacketTest, next to the other fixtures. Its SetUp listens for event 1200 once, because listening again for every board would register a further listener each time and double the recorded lines. ExpectBoard clears the recorder, makes the direct call, compares the result with a single expected line, then clears again and does the same through the registry. The clear between the two routes means that a failure names the route it belongs to.

Take the values c1, 7 and c3. Under the present lines they are passed directly with OK set to 1 and give "1200 OK=1 Command1=|c1|", with c3 dropped. The new lines expect the same text from the direct call and then send 1, c1, 7 and c3 as the server's message, expecting the same text again. The old server board with list and read keeps its expected line and gains a direct call, and the boards with five commands and with none gain the server route.

Now take eight commands and no address. No board in the present test has this shape. The new lines expect Command1 to Command8 and no Address key at all, rather than an empty one, which follows the existing rule that reading ends at the first missing text. With a 7 after c8 the expected line is identical, since a value that is no text ends the reading too. With addr and then extra after c8, the line ends in "Address=|addr|" and the tenth text leaves no trace.

Two more cases concern the start of the list. A board that begins with the number 7 must raise only "1200 OK=1", although c2 comes after it, so nothing moves up into the first place. A board with OK 0 that still carries c1 and c2 must raise only "1200 OK=0". The console's declaration says that the commands and the address belong to the event only when the board is OK, so this checks a stated promise and not a guess.

The other three messages change only in how they are written. The page message becomes the list 0, the page text, 0; the screen message becomes 1 to 10 followed by Beware; and the mask message becomes the single value 0x5. The order and the values stay as they are, and each number still reaches PushBack as an SQWORD because FStackValue stores it as one. The expectations around those messages need no change. I keep the comment that explains why each screen message value equals its position, since it is still the reason for those numbers.

One visible effect is that the short-board test now belongs to the suite FBoardPacketTest, so a run filtered by the old suite name no longer picks it up. The test keeps its own name. GoogleTest needs all tests of one suite to share a fixture class, so the move follows from giving the board its own fixture. I choose a specific suite name because the same test program probably contains many others.

Failures inside a shared helper all point at the same line, so each comparison prints a short message with the route. The expected line appears in the comparison and is usually enough to identify the board, although the boards with an early number and with no values share "1200 OK=1". I accept that, because the order of the calls in the test is short and easy to follow. A failed registry call is reported with EXPECT_TRUE, so the remaining boards are still checked.

@@ -15,11 +15,33 @@
 // console's method directly. A stack's values are pushed in the order in which the receiver reads
 // them. Events are listened for before the call that raises them, and both recorders keep adding
 // up until cleared, so a test clears them between steps that it checks apart.
-QvParamStack StackOf(std::initializer_list<const TCHAR*> Texts)
+
+// One value of a message, a number or a text. The conversions are implicit, so that a message
+// reads as a plain list of its values.
+struct FStackValue
+{
+    FStackValue(INT InNumber) : Number(InNumber) {}
+    FStackValue(const TCHAR* InText) : Text(InText) {}
+
+    SQWORD Number = 0;
+    const TCHAR* Text = nullptr;
+};
+
+void PushValues(QvParamStack& Stack, std::initializer_list<FStackValue> Values)
+{
+    for (const FStackValue& Value : Values)
+    {
+        if (Value.Text)
+            Stack.PushBack(Value.Text);
+        else
+            Stack.PushBack(Value.Number);
+    }
+}
+
+QvParamStack StackOf(std::initializer_list<FStackValue> Values)
 {
     QvParamStack Stack;
-    for (const TCHAR* Text : Texts)
-        Stack.PushBack(Text);
+    PushValues(Stack, Values);
     return Stack;
 }
 
@@ -65,6 +87,31 @@
     FTestScripts Scripts;
 };
 
+class FBoardPacketTest : public FPageRoutingTest
+{
+protected:
+    void SetUp() override
+    {
+        FPageRoutingTest::SetUp();
+        Events.Listen({1200});
+    }
+    // Raises one board by the direct call and then by the server's message, whose first value is
+    // bOK. Either way Line has to be the one event raised.
+    void ExpectBoard(INT bOK, std::initializer_list<FStackValue> Values, const TCHAR* Line)
+    {
+        Events.Clear();
+        QvParamStack Direct = StackOf(Values);
+        Console->ShowBoardPacket(bOK, Direct);
+        EXPECT_TEXT_EQ(Events.Lines(), HtmlLines({Line})) << "by the direct call";
+
+        Events.Clear();
+        QvParamStack Message = StackOf({bOK});
+        PushValues(Message, Values);
+        EXPECT_TRUE(NCReceiverRegistry::Invoke(*Console, TEXT("ShowBoardPacket"), Message));
+        EXPECT_TEXT_EQ(Events.Lines(), HtmlLines({Line})) << "by the server's message";
+    }
+};
+
 // A page viewer's form values from a table.
 class FFormValues : public FHtmlActionViewer
 {
@@ -81,10 +128,7 @@
 TEST_F(FPageRoutingTest, PagesOpenTheirDialogByKindAndItemPagesCarryTheItemName)
 {
     Events.Listen({3270, 3290, 3300, 3310, 3320, 3321, 3322, 3323, 141});
-    QvParamStack Stack;
-    Stack.PushBack(static_cast<SQWORD>(0));
-    Stack.PushBack(TEXT("<html>hi</html>"));
-    Stack.PushBack(static_cast<SQWORD>(0));
+    QvParamStack Stack = StackOf({0, TEXT("<html>hi</html>"), 0});
     // Goes in by the message's name, so the registration of the receiver is tested along with the
     // events.
     ASSERT_TRUE(NCReceiverRegistry::Invoke(*Console, TEXT("ReceiveHtmlMessage"), Stack));
@@ -171,12 +215,9 @@
     Events.Listen({140, 141});
     for (const TCHAR* Receiver : {TEXT("OnExShowScreenMessage"), TEXT("OnExShowScreenMessageNPCString")})
     {
-        QvParamStack Stack;
         // Each value equals its position, so two fields read in the wrong order would show in the
         // event's text.
-        for (SQWORD Value = 1; Value <= 10; ++Value)
-            Stack.PushBack(Value);
-        Stack.PushBack(TEXT("Beware"));
+        QvParamStack Stack = StackOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, TEXT("Beware")});
         ASSERT_TRUE(NCReceiverRegistry::Invoke(*Console, Receiver, Stack)) << Utf8(Receiver);
     }
     const FString Line = TEXT("140 MsgType=1 MsgNo=2 WindowType=3 FontSize=4 FontType=5 MsgColor=6 ShadowType=7 "
@@ -249,9 +290,8 @@
 
 TEST_F(FPageRoutingTest, ATutorialEventIsReportedOnceWhileTheMaskHoldsItsBits)
 {
-    QvParamStack Stack;
     // 0x5 holds the bits 0x1 and 0x4, so 0x2 is outside the mask.
-    Stack.PushBack(static_cast<SQWORD>(0x5));
+    QvParamStack Stack = StackOf({0x5});
     ASSERT_TRUE(NCReceiverRegistry::Invoke(*Console, TEXT("SetTutorialEventMask"), Stack));
     Console->ReportTutorialEvent(0x2);
     EXPECT_EQ(Requests().Num(), 0) << "a bit outside the mask sends nothing";
@@ -285,29 +325,32 @@
 
 // A short board raises its event with the texts that came, up to the first missing one or the
 // first value that is no text; the message arriving from the server as well.
-TEST_F(FPageRoutingTest, AShortBoardRaisesItsEventWithTheTextsThatCame)
-{
-    Events.Listen({1200});
-    QvParamStack Five = StackOf({TEXT("c1"), TEXT("c2"), TEXT("c3"), TEXT("c4"), TEXT("c5")});
-    Console->ShowBoardPacket(1, Five);
-    QvParamStack Mixed = StackOf({TEXT("c1")});
+TEST_F(FBoardPacketTest, AShortBoardRaisesItsEventWithTheTextsThatCame)
+{
+    ExpectBoard(1, {TEXT("c1"), TEXT("c2"), TEXT("c3"), TEXT("c4"), TEXT("c5")},
+                TEXT("1200 OK=1 Command1=|c1| Command2=|c2| Command3=|c3| Command4=|c4| Command5=|c5|"));
     // The number ends the reading: c3 after it is dropped and does not move up to become Command2.
-    Mixed.PushBack(static_cast<SQWORD>(7));
-    Mixed.PushBack(TEXT("c3"));
-    Console->ShowBoardPacket(1, Mixed);
-    QvParamStack None;
-    Console->ShowBoardPacket(1, None);
-    QvParamStack Message;
-    // Coming from the server, the stack starts with the value that is otherwise passed as the
-    // first argument, and the texts follow it.
-    Message.PushBack(static_cast<SQWORD>(1));
-    Message.PushBack(TEXT("list"));
-    Message.PushBack(TEXT("read"));
-    ASSERT_TRUE(NCReceiverRegistry::Invoke(*Console, TEXT("ShowBoardPacket"), Message));
-    EXPECT_TEXT_EQ(Events.Lines(),
-                   HtmlLines({TEXT("1200 OK=1 Command1=|c1| Command2=|c2| Command3=|c3| Command4=|c4| Command5=|c5|"),
-                              TEXT("1200 OK=1 Command1=|c1|"), TEXT("1200 OK=1"),
-                              TEXT("1200 OK=1 Command1=|list| Command2=|read|")}));
+    ExpectBoard(1, {TEXT("c1"), 7, TEXT("c3")}, TEXT("1200 OK=1 Command1=|c1|"));
+    ExpectBoard(1, {7, TEXT("c2")}, TEXT("1200 OK=1"));
+    ExpectBoard(1, {}, TEXT("1200 OK=1"));
+    ExpectBoard(1, {TEXT("list"), TEXT("read")}, TEXT("1200 OK=1 Command1=|list| Command2=|read|"));
+}
+
+// The ninth text alone is the address: without it the event has no such key, and a value after it
+// is not read. A board that is not OK leaves its texts out.
+TEST_F(FBoardPacketTest, OnlyTheNinthTextOfABoardThatIsOkBecomesTheAddress)
+{
+    const FString Commands = TEXT("1200 OK=1 Command1=|c1| Command2=|c2| Command3=|c3| Command4=|c4| Command5=|c5| "
+                                  "Command6=|c6| Command7=|c7| Command8=|c8|");
+    const FString Full = Commands + TEXT(" Address=|addr|");
+    ExpectBoard(1, {TEXT("c1"), TEXT("c2"), TEXT("c3"), TEXT("c4"), TEXT("c5"), TEXT("c6"), TEXT("c7"), TEXT("c8")},
+                *Commands);
+    ExpectBoard(1, {TEXT("c1"), TEXT("c2"), TEXT("c3"), TEXT("c4"), TEXT("c5"), TEXT("c6"), TEXT("c7"), TEXT("c8"), 7},
+                *Commands);
+    ExpectBoard(1, {TEXT("c1"), TEXT("c2"), TEXT("c3"), TEXT("c4"), TEXT("c5"), TEXT("c6"), TEXT("c7"), TEXT("c8"),
+                    TEXT("addr"), TEXT("extra")},
+                *Full);
+    ExpectBoard(0, {TEXT("c1"), TEXT("c2")}, TEXT("1200 OK=0"));
 }
 
 TEST_F(FPageRoutingTest, ArrivingAtATutorialRaisesItsIdTypeAndNameFromTheTutorialTable)
